The interpreter fuzz target counts every byte sent to the output stream as one a cell may hold, including control bytes and the bytes of escape sequences. If part of a sequence leaks onto the screen as text, the run still passes. In the save and restore step, the screen is only checked after the rectangle is back, so a wrong cell drawn inside it goes unseen. Stream bytes should count only when they print, including when a sequence is split across steps, and that step's drawing should be checked before the restore. Existing checks and the way inputs are read must stay.

The target's main promise about content is that a cell holds something that was really put there. `Written` carries that promise: it keeps a table of byte values in `seen`, and `holds` goes over the cells and fails on a value that is not in the table. The weak point is how the table is filled. In the stream steps the whole string goes through `written.add(bytes)`, and `add` marks each byte of it without asking what the stream does with that byte.

For the window's text this is a fair approximation, but for the output stream it is wrong. The stream interprets ANSI sequences, so ESC, the bracket, the parameters and the final byte are instructions and not glyphs. BEL, BS, TAB, LF and CR are acted on as well. A stream that printed part of a sequence would put a value on the screen that `add` has just marked as allowed, and `holds` would return true. That is the kind of fault this target is best placed to find, and it excuses it.

Take a first step that writes the five bytes 0x1B, 0x5B, 0x33, 0x31, 0x6D, which is ESC [ 3 1 m. Today all five are marked, so a screen showing a stray '3' passes. With the new `add_stream`, the parser enters a sequence, takes two digits and dispatches, and `print` is not called at all. The table still holds only the blank that it starts with, and the same stray '3' aborts the run.

The second weakness is one of timing. The save and restore step draws over the rectangle, then restores it, and the cursor and content checks come only after the `switch`. By then the cells inside `r` hold their saved contents again. If the stream drew something wrong inside the rectangle, the evidence is gone, and when `r` covers the full screen no cell drawn in that step is examined. The cursor is in the same position: it is looked at only after `restore_rect` has run. So I want the same screen checks to run between the write and the restore, as well as at the end of each step.

To decide which bytes print, I let `Written` act as a performer for an `AnsiParser` of its own. `AnsiParser::feed` is a template that accepts any type with `print`, `execute` and `csi_dispatch`, so `Written` needs no base class. `print` marks the glyph, and the other two do nothing, because neither a control nor a finished sequence adds a byte value to the screen. Clears leave blanks, and the blank is already in the table.

The obvious alternative is to filter with the `prints_in_ground` table alone. That removes ESC and the five controls, but it still marks '[', '3', '1' and 'm', since those are ordinary glyphs outside a sequence. Position matters, so a state machine is needed. I could also write a second, independent reading of the dialect here, which would catch a mistake in the parser's own table. It would also be a second copy of rules that the parser header deliberately keeps in one place, and this target would have to follow each change to them. I prefer the shared parser and accept the limit: a wrong table misleads both sides equally. What the comparison does test is that the stream, which has a path for printing whole runs of glyphs, agrees with the parser taken byte by byte.

The parser has to live as long as the set. The fuzzer can end one step in the middle of a sequence and finish it in a later one. Suppose one step writes "A", ESC, "[2" and the next stream step writes "JB". A parser created afresh for each string would take 'J' for a glyph. With the parser as a member, the first step marks only 'A' and leaves the state inside the sequence, and the second dispatches on 'J' and marks only 'B'. Under the present code, ESC, '[', '2' and 'J' are marked as well.

Since both parsers see the same bytes in the same order, their states must agree after each write. `AnsiStream::in_sequence` already exposes that for the stream, so `write_stream` compares it with the set's own answer. This is a cheap check, and it stops the run at the write where the two part company, instead of at a later one where a wrong glyph happens to appear. Both stream steps go through this function, because a write that bypassed it would leave the second parser behind.

I leave `add` as it is for text given to the window. The window is a separate writer with its own treatment of control bytes, and its header says only that `write` reports the bell. Guessing which bytes it draws could make the target fail on correct behaviour. The consequence is that a byte from window text stays allowed even if the stream later leaks the same value. The table also only grows, so a value printed legitimately earlier hides a later leak of that value. Both limits exist today, and the table simply fills more slowly now.

The three requirements on `col`, `row` and the cells move into `check_screen`, with the same bounds, so that the two places that need them cannot drift apart. The save and restore step calls it before `restore_rect`, and the comparison of the cells inside `r` still follows. No call that draws from `in` changes in number, order or range, so an existing corpus input decodes into the same operations as before.

This file is itself the test, so what matters is what it pins down. A plain sequence must add nothing to the table, a sequence split over two steps must be treated like a whole one, and text on either side of it must still count. Bytes from 0x80 upwards also print between sequences, so the loop reads the string as `unsigned char`, as `add` already does. The opening comment has to say what a cell may now hold, since "a byte that was written" is too loose a description of the new rule.

@@ -1,13 +1,16 @@
 // The output stream and the text window on one screen, driven by arbitrary
 // operations. After every step the cursor is on the screen and every cell
-// holds a byte that was written (or the blank of a clear); a saved
-// rectangle always comes back exactly.
+// holds a glyph the stream printed, a byte of the window's text or the blank
+// of a clear; the controls and sequences sent to the stream do not count as
+// printed. What is drawn over a saved rectangle is checked before the
+// rectangle is put back, and it always comes back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdlib>
 #include <vector>
 
+#include "console/ansi_parser.h"
 #include "console/ansi_stream.h"
 #include "console/text_window.h"
 
@@ -27,6 +30,23 @@
 struct Written {
   std::array<bool, 256> seen{};
   Written() { seen[' '] = true; }
+  // Bytes for the stream. The set's own parser reads them one at a time, and only those it prints
+  // count: a control or a byte of a sequence has no business in a cell. The parser lives as long as
+  // the set, because a sequence may begin in one step and end in a later one.
+  void add_stream(const std::string& s) {
+    for (unsigned char c : s) parser.feed(c, *this);
+  }
+  // Where the stream should stand too, once it has been given the same bytes.
+  bool in_sequence() const { return parser.state() != console::AnsiParser::State::ground; }
+
+  // What AnsiParser::feed asks of a performer.
+  void print(std::uint8_t glyph) { seen[glyph] = true; }
+  void execute(std::uint8_t) {}
+  void csi_dispatch(const console::CsiCommand&) {}
+
+  console::AnsiParser parser;
+
+  // Text for the window. Which bytes the window draws is not settled here, so each of them counts.
   void add(const std::string& s) {
     // Unsigned matters here: as a signed char, byte 0xC9 would index at -55.
     for (unsigned char c : s) seen[c] = true;
@@ -37,6 +57,21 @@
     return true;
   }
 };
+
+// Every write to the stream goes through here, so that the parser in written sees the same bytes
+// as the stream's own.
+void write_stream(console::AnsiStream& stream, Written& written, const std::string& bytes) {
+  written.add_stream(bytes);
+  stream.write(bytes);
+  require(stream.in_sequence() == written.in_sequence());
+}
+
+// What must hold whenever an operation has finished drawing.
+void check_screen(const ScreenModel& screen, const Written& written) {
+  require(screen.col >= 0 && screen.col < console::screen_columns);
+  require(screen.row >= 0 && screen.row < console::screen_rows);
+  require(written.holds(screen));
+}
 
 console::Rect random_rect(FuzzedDataProvider& in) {
   const int left = in.ConsumeIntegralInRange(0, 79);
@@ -66,8 +101,7 @@
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const std::string bytes = in.ConsumeRandomLengthString(256);
-        written.add(bytes);
-        stream.write(bytes);
+        write_stream(stream, written, bytes);
         break;
       }
       case 1: {
@@ -95,8 +129,10 @@
         require(console::save_rect(screen, r, buffer));
         const ScreenModel before = screen;
         const std::string bytes = in.ConsumeRandomLengthString(128);
-        written.add(bytes);
-        stream.write(bytes);
+        write_stream(stream, written, bytes);
+        // Checked now as well as after the switch: the restore wipes out whatever was drawn
+        // inside r.
+        check_screen(screen, written);
         require(console::restore_rect(screen, r, buffer));
         // Only the cells inside r are compared: the bytes written in between may have changed the
         // rest and moved the cursor.
@@ -104,9 +140,7 @@
         break;
       }
     }
-    require(screen.col >= 0 && screen.col < console::screen_columns);
-    require(screen.row >= 0 && screen.row < console::screen_rows);
-    require(written.holds(screen));
+    check_screen(screen, written);
   }
   return 0;
 }
